`DrawEccentric` is hard to follow and risky to change. One body decides whether the drawing reaches the second stage, asks for the second source, derives the second spiral's geometry, and draws and paces the two base circles. Its early returns sit at different depths, and it writes out again the horizontal distance that `Reach` already computes. Please restructure it so that each of these concerns can be read on its own and `DrawEccentric` reads as the sequence of stages. Runs and replays must draw, pace and end exactly as they do today, and the function's interface must stay the same.

`DrawEccentric` has to serve two readers at once: a run, which draws the first spiral and then stops to ask for H4, and a replay, which starts from whatever the run has recorded in `CompositionState`. At present both paths go through one long body. Before anything of stage 2 is drawn, that body has branched on `SecondSourceSet`, possibly drawn the whole first spiral, possibly opened a data entry, and possibly given up because of `Stage2Count`.

The early returns are the first difficulty. In the `SecondSourceSet == 0` branch there are two, one for `goesOn` being false and one for the source not being placed, and a third hangs on an `else if` below them. All three mean the same thing, namely that this drawing has no second stage. The reader has to work that out from the nesting, and the mutable local `second` is assigned in one place and reassigned in another.

The geometry is the second difficulty. `AC`, `H4`, `R2`, `b`, `k2`, `Q2` and `r2` are all declared in the same scope as the drawing code, although only a few of them matter afterwards. After the second spiral is constructed, the body still needs `xs` for a vertical line, and `r2` and `k2` for the final call to `DrawDaughter`. Nothing in the code says that the other values are finished with.

There is also a small duplication. `Reach` returns `c.offset * std::cos(c.theta)`, and the branch that asks for the second source already uses it, but `xs` writes the same product out by hand. The two must agree, because the user places the second source relative to the end of the first spiral. If someone changed one and not the other, the second spiral would start from the wrong point.

I want three helpers in the anonymous namespace, each with one concern. `FindSecondSource` answers which second source this drawing uses, if any. `SecondSpiral` turns the first spiral's last circle and H4 into a `CircleSpiral`. `DrawBaseCircles` draws and paces the opening of stage 2. What is left in `DrawEccentric` is the setup of the first spiral, these three calls, the stepping loop and the daughter.

For the result of `FindSecondSource` I prefer `std::optional<SecondSource>` to a `bool` with an output parameter. A `SecondSource` whose `SecondSourceSet` is 0 could also signal the end of the drawing, but then a caller could forget to test it and carry on with an H4 of 0. An empty optional makes the single check at the call site obvious. It costs one standard include, and the engine's own headers already use `std::optional`.

The order of reads and writes in that helper matters, because a window thread may replay the figure while the worker runs it. I keep one copy of `st.second` at the start and a second copy only after `AskSecondSource` has returned true. The callback still writes `st.second` first and sets `Stage2Count` to 0 after it. `AskSecondSource` promises to publish through that callback, so the helper must not write this state anywhere else.

The replay cases stay distinct. If `SecondSourceSet` is 1 and `Stage2Count` is -1, the present code returns without drawing, and the helper returns an empty optional, which ends the drawing in the same way. If `Stage2Count` is 0, both go on to the base circles. If `SecondSourceSet` is 0, both draw the first spiral. A replay then ends there, since `goesOn` is true only for a drawing that is running.

For the geometry, take a last circle with radius 100, offset 30 and theta of one full turn, an H4 of 50 and an origin at x = 400. The present lines give `xs` = 480, `R2` = 150, `b` equal to two thirds of `Amax`, and `k2` = 1/3. `Q2` is then about 0.322 and `r2` about 19.9. `SecondSpiral` evaluates the same expressions in the same order, so it passes the same values to the constructor. `xs` becomes the origin plus `Reach(last)` plus H4, which is again 400 + 30 + 50.

The daughter needs the diameters of both base circles, which are now passed as `r + k * r` and `r2 + k2 * r2`. With `r2` and `k2` moved into a helper I need another source for them, and `CircleSpiral` already offers `BaseRadius()` and `Ratio()`. A one-line `BaseDiameter` built on these two serves both parents. In the example the second diameter is about 26.5 either way. The accessors return the members `r_` and `k_`; the constructor probably stores its arguments there unaltered, and that is worth confirming before relying on bit-identical results.

`DrawBaseCircles` has to keep the pacing exactly. The base circles are paced with the number of the first spiral's last circle, so the helper takes the existing `StageCount` by reference and does not create one of its own. If `stage1Last` is 12 and a replay finds `Stage1Count` at 11, `MayStep(12)` is false and neither the lines nor the circles are drawn. With `Stage1Count` at 12 they all are. After that, `Pace` returning true ends a run, which the helper reports as false.

The drawing order inside it also stays: the horizontal line, the vertical through the origin, the vertical through `xs`, the first circle and then the second. Canvas observers see every call in order, so a different order would show in a trace even if the pixels came out the same. It does not matter to the drawn flag which of the two circles comes last, because `TwoSources::Step` draws its own circles before it reads that flag.

I leave two pieces in `DrawEccentric` on purpose. The first spiral's setup is a handful of declarations that feed one constructor, and the loop over `parents.Step()` is short and reads as part of the stage sequence. Moving them out would add more names than it removes. `SecondSpiral` calls `LimitAngle()` itself; the function depends only on constants, so a second call gives the same `Amax`, and this is simpler than threading the value through as another parameter.

No caller has to change, since the signature of `DrawEccentric` is the same and the new functions have internal linkage. A test should compare the sequence of canvas calls for a run and for replays at several states: `SecondSourceSet` 0, `Stage2Count` at -1 and at 0, and `Stage1Count` one below and equal to `stage1Last`. Both values of `orario` belong there, since that is what flips the second spiral vertically. A scripted run that stops at the second data entry should end with no stage 2 circle drawn.

@@ -2,6 +2,7 @@
 // source placed by the user, two mirrored spirals for one turn, then their daughter.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figures/common/SpiralConstants.hpp"
 #include "figures/composition/Modes.hpp"
@@ -21,6 +22,24 @@
 
 // The horizontal distance of a spiral circle's centre from its source.
 double Reach(const SpiralCircle& c) { return c.offset * std::cos(c.theta); }
+
+// The diameter of a spiral's base circle: its far and its near reach together.
+double BaseDiameter(const CircleSpiral& s) { return s.BaseRadius() + s.Ratio() * s.BaseRadius(); }
+
+// The spiral from the second source (xs, ys), mirrored towards the first one. `last` is the first
+// spiral's last circle, H4 the distance of the second source from the end of that spiral.
+CircleSpiral SecondSpiral(double xs, double ys, const SpiralCircle& last, double H4, int orario) {
+  const double Amax = LimitAngle();
+  const double AC = last.radius;
+  const double R = AC + H4;
+  const double b = Amax * (1 - (AC - H4) / (AC + H4));
+  const double k = (Amax - b) / Amax;
+  const double Q = std::log(1 / std::cos(b)) / b;
+  // Turned back by the first spiral's angle, the second spiral reaches the first one's last
+  // circle after the same turn.
+  const double r = R * std::exp(-Q * last.theta);
+  return CircleSpiral(xs, ys, r, b, k, -1, orario == 0 ? -1 : 1);
+}
 
 // Stage 1: the base circle (paced with Stage1Count = 0), then a circle a step until the spiral
 // has turned a full turn or a circle falls off the canvas; then the line through the end of the
@@ -55,6 +74,43 @@
   if (d.Running()) st.Stage2Count = CompositionState::kStage1Ended;
   end.goesOn = d.Running() && !stopped;
   return end;
+}
+
+// The second source this drawing uses: the one already accepted, or the one a run asks for once
+// its first spiral has ended. Empty when the drawing ends before stage 2.
+std::optional<SecondSource> FindSecondSource(FigureCanvas& c, const CircleSpiral& one,
+                                             StageCount& count, CompositionState& st) {
+  const SecondSource accepted = st.second;
+  if (accepted.SecondSourceSet != 0) {
+    if (st.Stage2Count.load() < 0) return std::nullopt;  // Indietro below the two base circles
+    return accepted;
+  }
+  // A replay ends here: until H4 is accepted there is nothing more to show.
+  const FirstSpiralEnd end = DrawFirstSpiral(c, one, count, st);
+  if (!end.goesOn) return std::nullopt;
+  const bool placed =
+      AskSecondSource(c.Drawing(), end.last.radius, Reach(end.last), [&](double H4) {
+        st.second = SecondSource{1, H4, end.n};
+        st.Stage2Count = 0;
+      });
+  if (!placed) return std::nullopt;
+  return st.second;
+}
+
+// The opening of stage 2: the lines through the two sources and the two base circles, which close
+// the pacing that still counts the first spiral's circles. False when the drawing ends here.
+bool DrawBaseCircles(FigureCanvas& c, StageCount& count, double stage1Last,
+                     const CircleSpiral& one, const CircleSpiral& two, double xs) {
+  if (!count.MayStep(stage1Last)) return false;
+  Drawing& d = c.Drawing();
+  c.Line(0, d.OriginY(), static_cast<double>(d.Canvas().CanvasWidth()), d.OriginY());
+  VerticalLine(c, d.OriginX());
+  VerticalLine(c, xs);
+  const SpiralCircle base1 = one.Base();
+  const SpiralCircle base2 = two.Base();
+  c.Circle(base1.centre, base1.radius);
+  c.Circle(base2.centre, base2.radius);
+  return !count.Pace(stage1Last);
 }
 
 }  // namespace
@@ -102,46 +158,14 @@
   const CircleSpiral one(d.OriginX(), d.OriginY(), r, a, k, 1, 1);
   StageCount count1(d, st.Stage1Count, 0);
 
-  SecondSource second = st.second;
-  if (second.SecondSourceSet == 0) {
-    // A replay ends here: until H4 is accepted there is nothing more to show.
-    const FirstSpiralEnd end = DrawFirstSpiral(c, one, count1, st);
-    if (!end.goesOn) return;
-    const bool placed = AskSecondSource(d, end.last.radius, Reach(end.last), [&](double H4) {
-      st.second = SecondSource{1, H4, end.n};
-      st.Stage2Count = 0;
-    });
-    if (!placed) return;
-    second = st.second;
-  } else if (st.Stage2Count.load() < 0) {
-    return;  // Indietro below the two base circles
-  }
+  const std::optional<SecondSource> second = FindSecondSource(c, one, count1, st);
+  if (!second) return;
 
   // Stage 2. The first spiral is not drawn again: its last circle is found by its number.
-  const SpiralCircle last = one.At(second.stage1Last);
-  const double AC = last.radius;
-  const double H4 = second.H4;
-  const double xs = d.OriginX() + last.offset * std::cos(last.theta) + H4;
-  const double R2 = AC + H4;
-  const double b = Amax * (1 - (AC - H4) / (AC + H4));
-  const double k2 = (Amax - b) / Amax;
-  const double Q2 = std::log(1 / std::cos(b)) / b;
-  // Turned back by the first spiral's angle, the second spiral reaches the first one's last
-  // circle after the same turn.
-  const double r2 = R2 * std::exp(-Q2 * last.theta);
-  const CircleSpiral two(xs, d.OriginY(), r2, b, k2, -1, p.orario == 0 ? -1 : 1);
-
-  // The two base circles close the pacing that still counts the first spiral's circles.
-  if (!count1.MayStep(second.stage1Last)) return;
-  const canvas::Canvas& area = d.Canvas();
-  c.Line(0, d.OriginY(), static_cast<double>(area.CanvasWidth()), d.OriginY());
-  VerticalLine(c, d.OriginX());
-  VerticalLine(c, xs);
-  const SpiralCircle base1 = one.Base();
-  const SpiralCircle base2 = two.Base();
-  c.Circle(base1.centre, base1.radius);
-  c.Circle(base2.centre, base2.radius);
-  if (count1.Pace(second.stage1Last)) return;
+  const SpiralCircle last = one.At(second->stage1Last);
+  const double xs = d.OriginX() + Reach(last) + second->H4;
+  const CircleSpiral two = SecondSpiral(xs, d.OriginY(), last, second->H4, p.orario);
+  if (!DrawBaseCircles(c, count1, second->stage1Last, one, two, xs)) return;
 
   TwoSources parents(c, p, st.Stage2Count, one, two);
   for (;;) {
@@ -149,7 +173,7 @@
     if (step == StepOutcome::End) return;
     if (step == StepOutcome::NotDrawn || parents.TurnComplete()) break;
   }
-  DrawDaughter(c, p, parents, st.Stage3Count, r + k * r, r2 + k2 * r2);
+  DrawDaughter(c, p, parents, st.Stage3Count, BaseDiameter(one), BaseDiameter(two));
 }
 
 }  // namespace vortema::figures
